The test runner doubles as a set of small helper programs, chosen by its first argument: `--probe-create`, `--copy-script` and `--outside-share`. Today a helper started with too few or too many arguments is not recognised, so the process silently runs the whole test suite and returns the suite's exit code. The process that started it can mistake that code for the helper's answer. A helper named with the wrong number of arguments should instead print its usage to stderr and exit with code 3, without running any tests. Correct helper calls and ordinary test runs should behave as before.

`main` recognises a helper by testing two things together: the exact value of `wargc` and the text of `wargv[1]`. `--probe-create` and `--copy-script` need a `wargc` of 3, and `--outside-share` needs 5. If the name matches but the count does not, the condition is simply false. Control then passes the three `if` lines, frees `wargv`, initialises COM and reaches `RUN_ALL_TESTS`. A helper called wrongly is therefore treated exactly like a request to run the tests.

That is a bad fallback for a process that exists to give an answer through its exit code. If the suite passes, the child returns 0, which usually reads as success, although the helper never ran. It can get worse: the helpers are probably started by tests in this same program, so a child that runs the suite would start the same wrong call again, and each generation would start another. A small quoting mistake in a test could then look like a hang instead of a clear failure.

Two command lines show the difference. With `--probe-create` and nothing after it, `wargc` is 2, so none of the present conditions holds and the suite runs. Under the new lines `findHelper` returns the entry for that name, `runHelper` compares 2 with `helper.count + 2`, which is 3, prints the usage and returns 3. With `--outside-share 101 202 C:\My Pictures` and no quotes round the path, `wargc` is 6 instead of 5, so today the suite runs as well. The new message says that the helper takes 3 arguments and got 4, which points straight at the missing quotes.

The cause is that the name and the count are one condition, so I separate them. The name alone decides whether this is a helper call, and only then is the count checked. I could add a second `if` for each helper, but that would repeat each name and leave the expected count and the usage text in different places. A table, `kHelpers`, keeps the name, the argument names, the count and the function to call together. A further helper then needs one entry, and it gets the check without extra work.

`outsideShare` already takes the whole argument vector, so it goes into the table directly. `probeCreate` and `copyScript` each take one string, and a captureless lambda passes `argv[2]` to each of them. Such a lambda converts to a plain function pointer, so I can leave both functions and their signatures alone.

The exit code must not be confused with a helper's own answer. The helpers use 0, 1 and 2, so I take 3 and name it `kUsageError`. The usage goes to stderr with `fwprintf`, because the arguments are wide strings, and I include `stdio.h` for it. The comment at the top of the file should state the new rule too, since that is where someone looks up how to start a helper.

Ordinary runs must not be affected. With no arguments `wargc` is 1 and the lookup is skipped. When the first argument is a GoogleTest flag such as `--gtest_filter=...`, `findHelper` returns `nullptr` and `main` continues to `InitGoogleTest` as it does today. I do not reject unknown first arguments, because GoogleTest has its own options and this code should not keep a list of them. The helper path in `main` now also frees `wargv` before it returns, which the present early returns do not do.

A test could start the program with `--probe-create` alone and with one argument too many for `--copy-script`, and expect exit code 3 both times. Correct calls must keep their results: `--copy-script 1234` has a `wargc` of 3, so it still reaches `copyScript` with `1234` and returns whatever that function returns. I would also check that a run with only a filter flag still executes the selected tests.

@@ -5,10 +5,13 @@
 //   --outside-share EDIT START PATH  what another program on the desktop can
 //                          send the share dialog: its path set, and "start"
 //                          clicked with posted messages.
+// A helper given the wrong number of arguments prints its usage to stderr and
+// exits 3, without running the tests.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <scribly.h>
 #include <shellapi.h>
+#include <stdio.h>
 
 namespace {
 
@@ -52,14 +55,46 @@
   return 0;
 }
 
+// Differs from the codes that the helpers return themselves: 0, 1 and 2.
+const int kUsageError = 3;
+
+struct Helper {
+  const wchar_t* name;
+  const wchar_t* arguments;  // as the usage names them
+  int count;                 // how many arguments follow the name
+  int (*run)(LPWSTR* argv);
+};
+
+const Helper kHelpers[] = {
+    {L"--probe-create", L"PROGID", 1, [](LPWSTR* argv) { return probeCreate(argv[2]); }},
+    {L"--copy-script", L"HWND", 1, [](LPWSTR* argv) { return copyScript(argv[2]); }},
+    {L"--outside-share", L"EDIT START PATH", 3, outsideShare},
+};
+
+const Helper* findHelper(const std::wstring& name) {
+  for (const Helper& helper : kHelpers)
+    if (name == helper.name) return &helper;
+  return nullptr;
+}
+
+int runHelper(const Helper& helper, int argc, LPWSTR* argv) {
+  if (argc == helper.count + 2) return helper.run(argv);
+  fwprintf(stderr, L"%ls takes %d argument(s), got %d\n", helper.name, helper.count, argc - 2);
+  fwprintf(stderr, L"usage: %ls %ls %ls\n", argv[0], helper.name, helper.arguments);
+  return kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int wargc = 0;
   LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-  if (wargc == 3 && std::wstring(wargv[1]) == L"--probe-create") return probeCreate(wargv[2]);
-  if (wargc == 3 && std::wstring(wargv[1]) == L"--copy-script") return copyScript(wargv[2]);
-  if (wargc == 5 && std::wstring(wargv[1]) == L"--outside-share") return outsideShare(wargv);
+  const Helper* helper = wargc > 1 ? findHelper(wargv[1]) : nullptr;
+  if (helper) {
+    const int code = runHelper(*helper, wargc, wargv);
+    LocalFree(wargv);
+    return code;
+  }
   LocalFree(wargv);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ::testing::InitGoogleTest(&argc, argv);
